The string escaping tests check only a few interior points of the rule that each byte not starting valid UTF-8 becomes one \ufffd. A writer that accepts a value above U+10FFFF, or rejects the valid characters beside the surrogate range, would still pass. Please pin the rule on both sides of its limits, and cover four-byte characters that are cut short. Also check malformed text in the runner identity body, both forms of the log batch body, and string maps. When an escape case fails, its label should be readable, not raw control bytes.

The escape table states the right rule in its comment, one \ufffd per byte that does not start a valid sequence, but the inputs beside it rarely touch the places where that rule changes its answer. The overlong case is "\xc0\xaf", the surrogate case is "\xed\xa0\x80", and the valid side is represented by an accented Latin letter, one emoji, U+FFFD and U+2027. A hand-written UTF-8 decoder usually goes wrong at the limits of the second byte, and those inputs leave most of these limits unchecked.

Two inputs show the gap. "\xf4\x90\x80\x80" would be U+110000, which is above the Unicode maximum. A decoder that checks only the lead byte, the surrogate range and the continuation bits would copy those four bytes unchanged, and none of the cases around the surrogate line would object. With a row for it, the expected text is four \ufffd escapes. In the other direction, "\xed\x9f\xbf" is U+D7FF, the last character before the surrogates. A decoder that rejects every sequence starting with 0xED passes the surrogate case and still damages valid text. A row that expects those bytes to come back unchanged catches that.

I therefore want pairs around each limit. On the valid side are the first and last characters of the two-, three- and four-byte lengths, then U+D7FF and U+E000 around the surrogates, and U+202A just after the escaped separators. On the invalid side are "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" as the largest overlong forms, "\xed\xbf\xbf" as the last surrogate, "\xf4\x90\x80\x80", and the lead byte 0xF5, which no character uses. The number of escapes always equals the number of bytes, because none of those bytes starts a valid sequence on its own.

Truncation needs the same care for four-byte characters. "\xf0\x9f\x98" at the end of the text should give three escapes. Followed by "<" it should give the same three and then \u003c, which also proves that the ASCII byte is neither swallowed nor copied without its own escape. "\xf0\x9f\xc3\xa9" should give two escapes and then the intact two-byte character, so the writer has to resume right after each bad byte instead of skipping the declared length of four.

The loop that runs the table has a fault of its own. It streams c.in directly as the failure label. For the case "\x01\x0b\x1b\x1f" that sends an escape character to the terminal, and for "\b\t\n\f\r" it moves the cursor, so the label is least useful in the cases that need it most. Passing it through ::testing::PrintToString gives a quoted form such as "\x1\v\x1B\x1F". The comparison itself does not change, so the check stays exactly as strict. With more malformed rows in the table, this matters more.

The table exercises AppendString through Quoted, while the runner sends whole bodies. The header promises the replacement for everything the writer produces, so I also want malformed text passed through EncodeRunnerIdentity, through EncodeBatch with entries, and through the form of EncodeBatch that takes only messages. The log pipeline keeps only the messages, so that last form matters in practice. Both batch forms are compared with one expected body, because the header describes them as the same when every entry belongs to the batch's execution ID.

String maps add one subtlety: the keys are sorted by their bytes, and escaping happens on output. With the keys "k\xff" and "k", the shorter key comes first, and the text is {"k":"\ufffd\ufffd","k\ufffd":"v"} when the value of "k" is "\xc1\xbf". Two members are enough to pin both the key and the value position.

I considered generating every code point in a loop, but that would need a second UTF-8 encoder in the test, with the same limits to get wrong. Literal bytes in the existing table are easier to review and name the limit they test. All the expectations follow from the header's description of the wire form, so the writer should need no change.

@@ -31,6 +31,13 @@
       // Copied as UTF-8: DEL, Latin, a 4-byte character, a valid U+FFFD, U+2027.
       {"\x7f caf\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd \xe2\x80\xa7",
        "\x7f caf\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd \xe2\x80\xa7"},
+      // The first and last character of each multi-byte length, copied too.
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      // Beside the surrogates (U+D7FF, U+E000) and after the escaped separators (U+202A).
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"\xe2\x80\xaa", "\xe2\x80\xaa"},
       // One \ufffd per byte that does not start a valid sequence.
       {"a\xff"
        "b",
@@ -42,9 +49,24 @@
       {"\xc0\xaf", R"(\ufffd\ufffd)"},            // overlong
       {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},  // surrogate
       {"\x80\xc3\xa9", "\\ufffd\xc3\xa9"},        // stray continuation, then a valid char
+      // Just past a limit: the largest overlong forms, the last surrogate, U+110000,
+      // and a lead byte that no character uses.
+      {"\xc1\xbf", R"(\ufffd\ufffd)"},
+      {"\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},
+      {"\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      {"\xed\xbf\xbf", R"(\ufffd\ufffd\ufffd)"},
+      {"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      {"\xf5\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      // A 4-byte character cut short by the end, by ASCII and by a valid character.
+      {"\xf0\x9f\x98", R"(\ufffd\ufffd\ufffd)"},
+      {"\xf0\x9f\x98<", R"(\ufffd\ufffd\ufffd\u003c)"},
+      {"\xf0\x9f\xc3\xa9", "\\ufffd\\ufffd\xc3\xa9"},
       {std::string("done\0EOF\0", 9), R"(done\u0000EOF\u0000)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quoted(c.in), "\"" + c.out + "\"") << c.in;
+  for (const Case& c : cases) {
+    // Escaped, since raw control and malformed bytes would garble the report.
+    EXPECT_EQ(Quoted(c.in), "\"" + c.out + "\"") << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(JsonWriterTest, RequestBodiesMatchTheWireForm) {
@@ -72,6 +94,25 @@
   EXPECT_EQ(EncodeBatch("e", nullptr), R"({"executionID":"e","logs":null})");
 }
 
+TEST(JsonWriterTest, MalformedTextInBodiesAndMaps) {
+  EXPECT_EQ(EncodeRunnerIdentity("PC-\xff", "id\xe2\x82"),
+            R"({"hostname":"PC-\ufffd","id":"id\ufffd\ufffd"})");
+
+  // Both forms of the batch body give the same text.
+  const std::string body =
+      R"({"executionID":"e\ufffd","logs":[)"
+      R"({"executionID":"e\ufffd","message":"cut \ufffd\ufffd\ufffd"},)"
+      R"({"executionID":"e\ufffd","message":"ok"}]})";
+  const std::vector<LogEntry> logs = {{"e\xff", "cut \xf0\x9f\x98"}, {"e\xff", "ok"}};
+  EXPECT_EQ(EncodeBatch("e\xff", &logs), body);
+  const std::vector<std::string_view> messages = {"cut \xf0\x9f\x98", "ok"};
+  EXPECT_EQ(EncodeBatch("e\xff", messages), body);
+
+  Writer w;
+  w.StringMap({{"k\xff", "v"}, {"k", "\xc1\xbf"}});
+  EXPECT_EQ(w.text(), R"({"k":"\ufffd\ufffd","k\ufffd":"v"})");
+}
+
 TEST(JsonWriterTest, MapKeysInByteOrderAndNesting) {
   Writer w;
   w.BeginArray()
